The 错题本 cases can pass while the book is wrong. Each history row states how often the question was answered wrong, but that number is ignored when the question ends up out of the book. Also, all wrong answers in a history are identical and share one grade and paper, so a book that kept details of the first wrong answer instead of the last would go unnoticed. Please make the stated count matter for every row, and have the tests pin the last wrong answer's text, cause, time, grade and paper, plus the practice rights since then.

The case leavesTheBook reads a history such as "WPRP", feeds it to a MistakeBook one letter at a time, and compares the number of open entries with inBook. Only after that, inside the `if (inBook)` branch, does it compare timesWrong. A row whose question is out of the book at the end therefore carries a timesWrong value that nothing reads.

The row test_right_between_practice shows the effect. Its history is "WPRP", inBook is false and timesWrong is 1. Under the present lines openEntries() returns an empty list, its size matches 0, and the function ends. If the row said 7 instead of 1, it would pass just the same. The same holds for "--" with 0 and for "WP-P" with 1. The table claims a count for these histories, and the test silently ignores the claim.

The second weakness is in the loop. Both 'W' and 'p' type "32" for 25＋17＝, and every answer is added with grade 一年级 and paper 第1套. The check on lastCause expects DroppedCarry, which is the cause of every wrong answer in every history. The field is meant to describe the last wrong answer, but with identical wrong answers the first and the last cannot be told apart.

Take "WPpP", where the wrong answers sit at positions 0 and 2. Today both are "32", so a book that never refreshed lastCause after the first one would still report DroppedCarry and pass. MistakeEntry also has lastTyped, lastWrong, grade, paper and rightInPractice, and this case compares none of them. The time does differ from one answer to the next, but it is never looked at.

For the ignored count, the difficulty is that openEntries() is the only way to read the book, and a closed question does not appear there. I do not want to ask MistakeBook for a new accessor just for a test. The existing row "WPPW" already shows a way round: a question that left comes back on a wrong answer with its count continued, and MistakeEntry documents timesWrong as covering the whole history.

So after the existing check I add one more wrong answer in a test, and then expect exactly one open entry whose timesWrong is the stated number plus one. For "WPRP" that gives 2, for "--" it gives 1, and for "WP-P" it gives 2. A row that stated 7 for "WPRP" would now fail, because the book reports 2 where 8 would be expected. The probe runs for rows that end inside the book as well, since the count must continue there too.

An alternative would be to remove the number from the closed rows, or to move them to a table without that column. That would make the table honest, but it would give up the more interesting statement, namely that leaving the book does not reset the count. Keeping the column and checking it is the stronger choice, and the direct comparison for open rows stays where it is.

For the identical wrong answers I let 'p' type "24" while 'W' keeps "32". MistakeCause documents 42 → 24 as SwappedDigits and 25＋17 → 32 as DroppedCarry, so the two letters lead to two different labels without my guessing at the diagnosis. In "WPpP" the expected lastCause then becomes SwappedDigits, and a book that held on to the first cause would fail. The expectation follows from whether the last 'p' comes after the last 'W' in the history.

Grade and paper also have to differ from answer to answer. I number both by the position in the history, so position 2 belongs to 3年级 and 第3套. This does not split the question into several entries: QuestionKey takes only the question, the answer and the type, and the book is documented as covering any test. The dates keep the present scheme of one day per answer from 3-1 on.

The remaining fields go into their own data-driven case, lastWrongAnswer, rather than into more columns of leavesTheBook_data. A column for the typed text or for rightInPractice would have nothing to be compared with on rows that end outside the book, which is precisely the defect I am removing. Every row of the separate table ends with the question in the book, so each of its columns is always read.

For "WPpP" that table states position 2, typed text "24" and one right answer in practice. The right answer at position 1 precedes the last wrong one, so only the answer at position 3 counts. For "Wp-" the entry must still describe position 1 with "24" and no practice rights, because the unjudgeable answer at the end must not overwrite anything. "WPR" makes sure that later right answers, typed "42", do not end up in lastTyped.

Both cases need the same way of turning letters into answers, so the loop body moves into small helpers in an unnamed namespace. AddAnswer adds a single answer and BookOf builds the book for a whole history. The explanation of the letters moves to AddAnswer, where they are interpreted, and the comment at leavesTheBook_data points there. The old remark that every wrong answer is "32" would be false, so it goes.

I also add three histories to the rule table. "WWPP" leaves the book with a count of 2, and "WPPWPP" leaves it twice, also with 2. Both are rows that the old code would have accepted with any number. "pW" stays in the book with a count of 2 and has the practice slip first, so the cause has to move from SwappedDigits to DroppedCarry, the opposite direction to "WPpP".

These expectations all rest on what the headers promise: two practice rights since the last wrong answer to leave, timesWrong over the whole history, and the last-answer fields of MistakeEntry. No program code changes, and the comment at the top of the file gains a mention of the last wrong answer. What I would still check is that MistakeBook fills lastWrong with exactly the time it is given, which its interface strongly suggests; the test compares it with the same AnswerDay value that was passed in.

@@ -1,5 +1,6 @@
 // The plain parts of a stored test: pupil names, the paper's fingerprint, time limits,
-// the questions of a 错题重练 and the rule by which a question leaves the 错题本.
+// the questions of a 错题重练, the rule by which a question leaves the 错题本 and what the
+// 错题本 keeps of the last wrong answer.
 #include "drill/course.h"
 #include "drill/mistakebook.h"
 #include "drill/testrecord.h"
@@ -9,6 +10,58 @@
 #include <QtTest>
 
 using fixture::General;
+
+namespace {
+
+// When the answer at `position` of a history is given: one answer a day from fixture day 3-1 on,
+// so a history stays in time order.
+QDateTime AnswerDay(qsizetype position)
+{
+    return fixture::Day(3, 1).addDays(position);
+}
+
+// The grade and the paper of the answer at `position`. No two positions share them, so an entry
+// shows which answer it was filled from.
+QString AnswerGrade(qsizetype position)
+{
+    return QStringLiteral("%1年级").arg(position + 1);
+}
+
+QString AnswerPaper(qsizetype position)
+{
+    return QStringLiteral("第%1套").arg(position + 1);
+}
+
+// What the pupil types for 25＋17＝. Wrong in a test is a dropped carry, wrong in practice is
+// swapped digits, so the two can be told apart in the book.
+QString TypedFor(QChar letter)
+{
+    if (letter == 'W')
+        return QStringLiteral("32");
+    return letter == 'p' ? QStringLiteral("24") : QStringLiteral("42");
+}
+
+// Adds one answer to 25＋17＝ to the book: "W" wrong, "R" right in a test, "P" right in
+// practice, "p" wrong in practice, "-" not judgeable.
+void AddAnswer(MistakeBook& book, QChar letter, qsizetype position)
+{
+    JudgedQuestion q = General(1, QStringLiteral("25＋17＝"), QStringLiteral("42"), TypedFor(letter));
+    if (letter == '-')
+        q.mark.clear();
+    // The second argument is true for practice answers, both 'P' and 'p'.
+    book.add(q, letter == 'P' || letter == 'p', AnswerDay(position), AnswerGrade(position), AnswerPaper(position));
+}
+
+// The book after a whole history, one letter per answer, oldest first.
+MistakeBook BookOf(const QString& history)
+{
+    MistakeBook book;
+    for (qsizetype i = 0; i < history.size(); ++i)
+        AddAnswer(book, history.at(i), i);
+    return book;
+}
+
+} // namespace
 
 // Data-driven cases come in pairs: each `_data` slot fills the rows that its namesake slot reads
 // with QFETCH and QTEST, and QtTest runs the namesake once per row.
@@ -24,6 +77,8 @@
     void judgedFromRow();
     void leavesTheBook_data();
     void leavesTheBook();
+    void lastWrongAnswer_data();
+    void lastWrongAnswer();
 };
 
 void TestRecordTest::pupilNames_data()
@@ -156,13 +211,13 @@
     QCOMPARE(JudgedFromRow(row, QStringLiteral("1"), 0).typedWhole, QString());  // no such box
 }
 
-// A question's answers over time: "W" wrong, "R" right in a test, "P" right in
-// practice, "p" wrong in practice, "-" not judgeable.
+// A history is a question's answers over time, in the letters of AddAnswer.
 void TestRecordTest::leavesTheBook_data()
 {
     // The rows fix the rule. A wrong answer in a test or in practice adds to timesWrong. Two
     // practice rights since the last wrong take the question out. Test rights and unjudgeable
-    // answers neither count toward that pair nor break it.
+    // answers neither count toward that pair nor break it. timesWrong is checked for every row,
+    // also where the question is out of the book at the end.
     QTest::addColumn<QString>("history");
     QTest::addColumn<bool>("inBook");
     QTest::addColumn<int>("timesWrong");
@@ -174,6 +229,9 @@
     QTest::addRow("test_right_between_practice") << "WPRP" << false << 1;
     QTest::addRow("wrong_in_practice_starts_again") << "WPpP" << true << 2;
     QTest::addRow("wrong_after_leaving_comes_back") << "WPPW" << true << 2;
+    QTest::addRow("wrong_twice_then_leaves") << "WWPP" << false << 2;
+    QTest::addRow("leaves_a_second_time") << "WPPWPP" << false << 2;
+    QTest::addRow("wrong_in_practice_then_in_test") << "pW" << true << 2;
     QTest::addRow("right_before_wrong_counts_nothing") << "PPW" << true << 1;
     QTest::addRow("unjudgeable_never_enters") << "--" << false << 0;
     QTest::addRow("unjudgeable_breaks_nothing") << "WP-P" << false << 1;
@@ -182,28 +240,56 @@
 void TestRecordTest::leavesTheBook()
 {
     QFETCH(QString, history);
-    MistakeBook book;
-    // Each answer gets its own day, starting from fixture day 3-1, so the history stays in time
-    // order.
-    QDateTime when = fixture::Day(3, 1);
-    for (const QChar c : history) {
-        // Every wrong answer is "32" for 25＋17, which is why the last cause checked below is
-        // DroppedCarry.
-        JudgedQuestion q = General(1, QStringLiteral("25＋17＝"), "42", c == 'W' || c == 'p' ? "32" : "42");
-        if (c == '-')
-            q.mark.clear();
-        // The second argument is true for practice answers, both 'P' and 'p'.
-        book.add(q, c == 'P' || c == 'p', when, QStringLiteral("一年级"), QStringLiteral("第1套"));
-        when = when.addDays(1);
-    }
+    QFETCH(bool, inBook);
+    QFETCH(int, timesWrong);
+    MistakeBook book = BookOf(history);
     const QList<MistakeEntry> open = book.openEntries();
-    QFETCH(bool, inBook);
     // At most one entry can be open, because every answer in the history is to the same question.
     QCOMPARE(open.size(), inBook ? 1 : 0);
     if (inBook) {
-        QTEST(open.at(0).timesWrong, "timesWrong");
-        QCOMPARE(open.at(0).lastCause, MistakeCause::DroppedCarry);
+        QCOMPARE(open.at(0).timesWrong, timesWrong);
+        // The cause is that of the last wrong answer, whichever kind came before it.
+        const bool lastInPractice = history.lastIndexOf(QLatin1Char('p')) > history.lastIndexOf(QLatin1Char('W'));
+        QCOMPARE(open.at(0).lastCause, lastInPractice ? MistakeCause::SwappedDigits : MistakeCause::DroppedCarry);
     }
+    // A question out of the book has no open entry to read its count from. One more wrong answer
+    // brings it back, and the count goes on from where the history left it.
+    AddAnswer(book, QLatin1Char('W'), history.size());
+    const QList<MistakeEntry> after = book.openEntries();
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.at(0).timesWrong, timesWrong + 1);
+    QCOMPARE(after.at(0).lastCause, MistakeCause::DroppedCarry);
+}
+
+void TestRecordTest::lastWrongAnswer_data()
+{
+    // position is that of the last wrong answer in the history, from 0, and typed is its text.
+    // Every history here ends with the question in the book, so each column is always read.
+    QTest::addColumn<QString>("history");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("rightInPractice");
+    QTest::addRow("only_answer") << "W" << 0 << "32" << 0;
+    QTest::addRow("rights_after_it") << "WPR" << 0 << "32" << 1;
+    QTest::addRow("practice_after_test") << "Wp" << 1 << "24" << 0;
+    QTest::addRow("test_after_practice") << "pW" << 1 << "32" << 0;
+    QTest::addRow("practice_rights_start_again") << "WPpP" << 2 << "24" << 1;
+    QTest::addRow("back_after_leaving") << "WPPW" << 3 << "32" << 0;
+    QTest::addRow("unjudgeable_after_it") << "Wp-" << 1 << "24" << 0;
+}
+
+void TestRecordTest::lastWrongAnswer()
+{
+    QFETCH(QString, history);
+    QFETCH(int, position);
+    const QList<MistakeEntry> open = BookOf(history).openEntries();
+    QCOMPARE(open.size(), 1);
+    const MistakeEntry& entry = open.at(0);
+    QTEST(entry.lastTyped, "typed");
+    QTEST(entry.rightInPractice, "rightInPractice");
+    QCOMPARE(entry.lastWrong, AnswerDay(position));
+    QCOMPARE(entry.grade, AnswerGrade(position));
+    QCOMPARE(entry.paper, AnswerPaper(position));
 }
 
 // No widgets are built here, so a GUI-less application is enough.
